The links of a named step can mislead in two ways. On a short link, the arrowhead can be missing or no wider than the line, and a weak link's dashes can look like one unbroken stroke. The player then cannot tell which way the reasoning runs or whether the link is strong or weak. Also, switching the font of the player's own digits can leave links on the route worked out for the other font. Short links should show their direction and kind, and routes should follow the current font. Longer links should keep their present head size and dash pattern.

Two faults make a step's links untrustworthy, and both sit between the routed curve and the picture. One is in how PaintBoard turns a curve into a line and an arrowhead. The other is in how StepLinkCurves decides that a remembered set of curves still applies. I treat them together because the wanted result is the same: the link on the screen should say what the step says, on the board as it is drawn now.

I start with the arrowhead. The present loop takes head as the smaller of fullHead and 0.3 of the curve's length. It then moves last back from the end while curve[last - 1] is closer to the tip than head. The line is drawn up to curve[last], and the head's direction is taken from curve[last] to the tip. This only works when at least one point before the tip lies within head of it.

When the final segment is as long as head or longer, the while loop stops at once and last remains the index of the tip. The path then runs all the way to the tip, base equals tip, and axis has length zero. The check axis.length() < 1 skips the rest of the iteration, so no head is drawn. The guard was presumably meant for degenerate curves, but it also catches perfectly good short ones.

A concrete case shows it. Take a square of 44 pixels, so Head() is 8.8, with rule equal to 2, and a curve of two points, (0, 0) and (9.6, 0). The length is 9.6 and head becomes 2.88. The distance from curve[0] to the tip is 9.6, which is not less than 2.88, so last stays 1. The line reaches (9.6, 0) and there is no arrowhead. Whether the router returns segments that long on short links depends on its spacing, but a head of under 3 pixels probably leaves little room for any intermediate point.

Finding the point where the head begins is therefore not enough. A curve 5.6 pixels long gives a head of 1.68 pixels, and since halfWidth is half of head, the head is also 1.68 pixels wide. The line is 2 pixels wide, so the head would vanish into it even if it were drawn. The head needs a lower bound tied to the line's width as well as a correct base.

I put that rule in TStepGeometry, beside Head(). The head still takes 0.3 of the length and never exceeds Head(), but it does not drop below twice Rule unless that would be more than half of the link. Its half width is at least Rule, so it is at least twice as wide as the line. Capping at half matters because otherwise a very short link would be all head, and there would be no line left to show whether it is strong.

For the base of the head I walk back along the curve by arc length and interpolate inside the segment where the remaining distance runs out. Asking the router for denser points would be the other obvious cure, but it would put a painting need into routing and would still leave the base at whichever point happened to be near. With interpolation the 9.6-pixel example gives a head of 4 pixels. The line ends at (5.6, 0), and the head has its tip at (9.6, 0) and its back corners at (5.6, 2) and (5.6, -2). Because head is at most half the length, the walk always ends inside the curve.

The walk also makes the existing comment about dashes true. At present a longer link's line ends at the first point that falls inside the head, so it can run a little way under the triangle. If the points are 4 pixels apart and head is 8.8, the line ends 8 pixels from the tip. With the interpolated base it ends 8.8 pixels away. On a bend the head keeps its full length along its own axis, so it overlaps the end of the line slightly and leaves no gap.

The dashes have the same trouble with short lengths. The pattern {3.0, 2.0} is measured in pen widths, so with a 2-pixel pen the first dash is 6 pixels and the gap after it is 4. In the two-point example a weak link shows one 6-pixel stroke followed by a gap that the link never finishes, which looks like a short strong link. Once the line is cut to 5.6 pixels for a proper head, the first dash alone would cover all of it, so fixing only the head would make the dashes worse.

I scale the pattern down when the line is shorter than a dash, a gap and another dash, which is 8 pen widths. For the 5.6-pixel line the factor is 0.35, giving dashes of 2.1 pixels around a gap of 1.4. From 16 pixels of line upwards the factor is 1 and the pattern is exactly today's. I considered fitting a whole number of dashes on every weak link, but that would alter long links that already read correctly.

The second fault is in the memo. StepLinkCurves returns memo.Curves when the square size, board, notes and step all match. The routes, however, go around the ink of the digits, and BoardObstacles measures a player's digit in italics when view.UserFont is set. Turning that setting on or off leaves all four compared values equal, so the old route comes back even though the digits now occupy different boxes. The window paints from a view that carries this setting, so the new digits and the old route do meet in one picture.

The memo therefore has to remember UserFont and compare it. I move the comparison into TRouteMemo so that the list of what a route depends on stands next to the stored values. Dark and the pointer's tints must stay out of it, because they do not move any ink and comparing them would bring back repeated routing while the pointer moves. Comparing the whole TBoardView would be simpler, but it would cause exactly that. The sheet keeps bypassing the memo as it does now.

The link drawing is better split into a shape and a stroke than grown further inside PaintBoard. One helper computes the line and the head from a curve and the geometry, and another strokes them. Empty and single-point curves have no length, so they give an empty shape and nothing is drawn, as the present size check ensures. Links longer than about 29 pixels at a 44-pixel square keep the full 8.8-pixel head, and those between about 13 and 29 pixels keep the 0.3 share.

A test should paint a short strong link and check that the ink near its tip is wider across than along its line. It should paint the same link as weak and check that the line contains a break. For the memo, it should ask for curves with UserFont off and then on, with a player's digit near the route. The second answer should be compared with one obtained after a view of another size has displaced the memo. A long link's head size is worth pinning too, so that the lower bound does not leak into ordinary links.

@@ -2,8 +2,10 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -91,7 +93,14 @@
   TNoteGrid Notes;
   TStepDrawing Step;
   int Square = 0;
+  bool UserFont = false;  // the player's digits fill other boxes in italics
   std::vector<std::vector<QPointF>> Curves;
+
+  // Whether the curves are still the view's: all that moves a digit's or candidate's ink counts.
+  bool Holds(const TBoardView& view, int square) const {
+    return Square == square && UserFont == view.UserFont && Board == view.Board && Notes == view.Notes &&
+           Step == view.Step;
+  }
 };
 
 }  // namespace
@@ -233,10 +242,81 @@
   // A link keeps this far off what it passes, and stops this far from the candidates it joins.
   double Clearance() const { return Rule / 2.0 + 1; }
   double Gap() const { return 0.6 * NoteCell; }
-  // The arrowhead at a link's end: its length and half its width.
+  // The arrowhead at a link's end: its full length, which is its full width too.
   double Head() const { return 0.2 * Square; }
+  // On a short link the head takes less, at most half of the link, but no less than twice the
+  // line's width where there is room for it.
+  double HeadOn(double length) const {
+    return std::min(Head(), std::max(0.3 * length, std::min(2.0 * Rule, length / 2)));
+  }
+  // Half the width of a head this long: the whole is always wider than the line.
+  double HeadHalfWidth(double head) const { return std::max(head / 2, static_cast<double>(Rule)); }
   double HeadClearance() const { return Head() / 2 + 1; }
 };
+
+// A link as it is painted: the line up to where its arrowhead begins, and the head's corners.
+struct TLinkShape {
+  QPainterPath Line;
+  double LineLength = 0;
+  QPolygonF Head;
+};
+
+double CurveLength(const std::vector<QPointF>& curve) {
+  double length = 0;
+  for (size_t i = 1; i < curve.size(); ++i) length += QLineF(curve[i - 1], curve[i]).length();
+  return length;
+}
+
+// Empty when the curve has no length to draw.
+TLinkShape LinkShape(const std::vector<QPointF>& curve, const TStepGeometry& geometry) {
+  TLinkShape shape;
+  const double length = CurveLength(curve);
+  if (length <= 0) return shape;
+  const double head = geometry.HeadOn(length);
+  // Back along the curve from its tip to where the head begins, most often inside a segment: the
+  // line stops right there, so a dash never runs through the head's point.
+  size_t last = curve.size() - 1;
+  double left = head;
+  double segment = QLineF(curve[last], curve[last - 1]).length();
+  while (last > 1 && segment < left) {
+    left -= segment;
+    --last;
+    segment = QLineF(curve[last], curve[last - 1]).length();
+  }
+  const QPointF tip = curve.back();
+  const QPointF base = QLineF(curve[last], curve[last - 1]).pointAt(left / segment);
+  shape.Line.moveTo(curve.front());
+  for (size_t i = 1; i < last; ++i) shape.Line.lineTo(curve[i]);
+  shape.Line.lineTo(base);
+  shape.LineLength = length - head;
+  const double reach = QLineF(base, tip).length();
+  if (reach <= 0) return shape;
+  const QPointF unit = (tip - base) / reach;
+  const QPointF back = tip - unit * head, normal(-unit.y(), unit.x());
+  const double halfWidth = geometry.HeadHalfWidth(head);
+  shape.Head = QPolygonF({tip, back + normal * halfWidth, back - normal * halfWidth});
+  return shape;
+}
+
+// Strokes a link, dashed where it is weak, and fills its arrowhead.
+void DrawLink(QPainter& p, const TLinkShape& shape, bool strong, const QColor& ink, int rule) {
+  if (shape.Line.isEmpty()) return;
+  QPen pen(ink, rule);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  if (!strong) {
+    // In pen widths. A line too short for a dash, a gap and a dash gets them smaller, so that a
+    // weak link never passes for a strong one.
+    const double fit = std::min(1.0, shape.LineLength / (8.0 * rule));
+    pen.setDashPattern({3.0 * fit, 2.0 * fit});
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape.Line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(shape.Head);
+}
 
 bool Working(const TBoardView& view) {
   return !view.Sheet;
@@ -281,9 +361,7 @@
 std::vector<std::vector<QPointF>> StepLinkCurves(const TBoardView& view) {
   static TRouteMemo memo;
   const int s = DeviceSquare(view);
-  if (memo.Square == s && memo.Board == view.Board && memo.Notes == view.Notes && memo.Step == view.Step &&
-      !view.Sheet)
-    return memo.Curves;
+  if (!view.Sheet && memo.Holds(view, s)) return memo.Curves;
   std::vector<std::vector<QPointF>> curves;
   if (Working(view) && !view.Step.Links.empty()) {
     const TStepGeometry geometry(s);
@@ -295,7 +373,7 @@
       obstacles.Links.push_back(curves.back());
     }
   }
-  if (!view.Sheet) memo = {view.Board, view.Notes, view.Step, s, curves};
+  if (!view.Sheet) memo = {view.Board, view.Notes, view.Step, s, view.UserFont, curves};
   return curves;
 }
 
@@ -428,37 +506,10 @@
   // of the candidates it joins with an arrowhead at the one the reasoning reaches.
   if (working && !view.Step.Links.empty()) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double fullHead = geometry.Head();
     const QColor ink(palette.StepPattern);
     const std::vector<std::vector<QPointF>> curves = StepLinkCurves(view);
-    for (size_t k = 0; k < curves.size(); ++k) {
-      const std::vector<QPointF>& curve = curves[k];
-      if (curve.size() < 2) continue;
-      // The line stops where the head begins, so a dash never runs through its point; on a short
-      // link the head takes less of it.
-      double length = 0;
-      for (size_t i = 1; i < curve.size(); ++i) length += QLineF(curve[i - 1], curve[i]).length();
-      const double head = std::min(fullHead, length * 0.3), halfWidth = head / 2;
-      QPainterPath path(curve.front());
-      size_t last = curve.size() - 1;
-      while (last > 0 && QLineF(curve[last - 1], curve.back()).length() < head) --last;
-      for (size_t i = 1; i <= last; ++i) path.lineTo(curve[i]);
-      QPen pen(ink, rule);
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setJoinStyle(Qt::RoundJoin);
-      if (!view.Step.Links[k].Strong) pen.setDashPattern({3.0, 2.0});
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-      const QPointF tip = curve.back(), base = curve[last];
-      const QLineF axis(base, tip);
-      if (axis.length() < 1) continue;
-      const QPointF unit = (tip - base) / axis.length();
-      const QPointF back = tip - unit * head, normal(-unit.y(), unit.x());
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawPolygon(QPolygonF({tip, back + normal * halfWidth, back - normal * halfWidth}));
-    }
+    for (size_t k = 0; k < curves.size(); ++k)
+      DrawLink(p, LinkShape(curves[k], geometry), view.Step.Links[k].Strong, ink, rule);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
